The unwritable-folder test runs the window in a child process as the user nobody, and it handles a failing child badly. If the child crashes or hangs, the boxes it had already reported are lost, and a hang shows only a failed check. A window that never becomes active ends the child without any of its boxes being printed. The test also fails when the test program was built without permissions for others, because nobody then cannot run the copy. The test should run whatever permissions the built program has. When the child fails, it should say how the child ended and what it had reported.

The test copies its own program into a scratch folder and starts the copy through setpriv as nobody:nogroup. It then reads what the copy prints about each message box. Apart from the check that nothing was created in the folder, the window's behaviour is judged only from that text, so the test is only as useful as the path the text takes. Several points along that path either lose the text or fail for reasons unrelated to the window.

The first point is buffering. The child writes its lines with std::printf, and its stdout is a pipe to the parent, so the C library holds the lines in a full buffer until the buffer fills or the process exits normally. A crash or a kill skips that last step. Suppose the window crashes inside the click on IDC_CALC_PERMEABILITY. The lines for "start", "shown", "step 1" and "porosity" have all been passed to printf by then, yet the parent most likely receives an empty output. With a flush after every line, the same crash leaves those four lines in the pipe, and the failure points straight at step 5.

The second point is the early return. When ShowActive gives false, RunWindowHere returns 3 before print("start") runs. Any box shown while the window was being created is in log.messages at that moment, but it never reaches stdout. That is exactly the case where those texts would explain something. Printing the start boxes and the "shown" line first, and only then deciding whether to give up, keeps them. On the successful path the order stays "start", then "shown", so the comparison in the parent gets the same lines as today.

The same early return also leaves the main window pointer set to d, which is a local and is destroyed as the function returns. The normal path calls AfxSetMainWnd(nullptr) before that happens. Whether the destructor of CDialog copes with the stale pointer still has to be checked, but the child should not depend on it, least of all when it is already reporting a failure. The early path therefore clears the pointer too.

The third point is the parent's wait. QVERIFY(child.waitForFinished(120000)) stops a hang from blocking the test, but it returns from the test function before anything has been read from the child. The message then says only that waitForFinished returned false. That also covers a child that never started, which is a different problem from one that ran for two minutes. Reading the output has to come before the verdict, and the verdict has to name the kind of ending.

I put that judgement into one function, ChildFault, which returns an empty text for a child that ended with exit code 0 and a short sentence otherwise. After a failed wait, child.error() separates a timeout from any other error, for which errorString already has the words. On a timeout the function kills the child and waits again, so that everything already in the pipe is collected before the test reads it. Since setpriv replaces itself with the program it runs, the kill reaches the window process itself. A crash, a window that did not become active and any other exit code each get their own sentence.

The alternative was to widen the existing QVERIFY2 condition and keep appending the raw output. That would still leave the reader to tell a crash from exit code 3 by guesswork, because the present message contains neither the exit status nor the code. Merging the child's stderr into its stdout would be worse, since a Qt warning would then land among the lines that are compared with the expected ones. I keep the two streams apart and label them in the message, with the sentence about the ending first.

The last point concerns permissions. The comment above the copy promises a program that nobody may run wherever the build lies, but QFile::copy carries over the permissions of the source file. With a umask of 077 the built program is typically 0700, so its copy is 0700 as well and belongs to root. nobody cannot execute it, setpriv reports that it cannot run the program, and the test fails without the window ever opening. Setting the copy to 0555 explicitly makes the comment true, and the same build then gets as far as the window.

The scratch folder has a related gap: the result of QFile::setPermissions on scratch.path() is ignored. QTemporaryDir creates the folder for its owner alone, so if that call failed, nobody could not even reach the program, and the failure would surface much later as a setpriv error. I check the result like its neighbours. The three places need the same read-and-execute bits for everyone, and only the scratch folder also needs write permission for its owner, so one shared constant describes them and the long flag lists go away. The folder under test keeps its 0555.

Nothing that is checked today becomes weaker. A child that hangs, crashes or exits with another code still fails the test, the time limit is still 120000 ms, and exit code 3 keeps its value but now has a name. One limit remains: the boxes of a stage are printed only after the click returns, so a crash in the middle of a click still loses the boxes of that one click. Avoiding this would mean printing from inside the message box responder, which belongs to the shared MessageLog, and I leave that alone.

The existing case pins the successful path: the same lines in the same order, now sent one at a time. The failure sentences are harder to pin, because a dedicated case would need a child that crashes or hangs on purpose, and a hang would cost the full two minutes. I do not think that is worth it for diagnostics. What matters is that the success path gives an empty fault, and each run as root with setpriv available checks that.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr char kChildFlag[] = "--in-unwritable-folder";
+constexpr int kNotActiveExit = 3;  // the child's exit code when its window does not become active
+constexpr int kChildTimeoutMs = 120000;
+
+// 0555: everyone may read it and run or enter it, no one may write it.
+const QFile::Permissions kReadAndRun = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Prints one line of the child's and sends it at once: stdout is a pipe, and
+// what is still buffered is lost when the child crashes or is killed.
+void Say(const char* stage, const char* text) {
+  std::printf("%s\t%s\n", stage, text);
+  std::fflush(stdout);
+}
 
 // The child: the window in the current folder, each box it shows printed as
 // "<stage>\t<text>".
@@ -30,19 +43,24 @@
   std::size_t printed = 0;
   const auto print = [&](const char* stage) {
     for (; printed < log.messages.size(); ++printed) {
-      std::printf("%s\t%s\n", stage, log.messages[printed].text.c_str());
+      Say(stage, log.messages[printed].text.c_str());
     }
   };
   CMainCalcDlg d;
   AfxSetMainWnd(&d);
-  if (!ShowActive(d)) return 3;
+  const bool active = ShowActive(d);
+  // Said before giving up: the boxes may tell why the window is not active.
   print("start");
-  std::printf("shown\t%d\n", d.isVisible() ? 1 : 0);
+  Say("shown", d.isVisible() ? "1" : "0");
+  if (!active) {
+    AfxSetMainWnd(nullptr);
+    return kNotActiveExit;
+  }
   TypeInto(d, IDC_PARTICLE_DENSITY, "2.65");
   TypeInto(d, IDC_BULK_DENSITY, "1.25");
   Click(d, IDC_CALC_POROSITY);
   print("step 1");
-  std::printf("porosity\t%s\n", Text(d, IDC_POROSITY).toUtf8().constData());
+  Say("porosity", Text(d, IDC_POROSITY).toUtf8().constData());
   Click(d, IDC_CALC_PERMEABILITY);
   print("step 5");
   AfxSetMainWnd(nullptr);
@@ -52,6 +70,22 @@
 QString Refusal(const QString& folder, const char* workbook) {
   return "文件夹“" + folder + "”不能写入（没有写入权限）：" + QString::fromUtf8(workbook) +
          " 无法记录。请换到可以写入的文件夹再启动程序。";
+}
+
+// Waits for the child to end and tells what went wrong with it; empty when it
+// ended with exit code 0. A child that hangs is killed, so that a hang fails
+// instead of stopping the test, and what it printed can still be read.
+QString ChildFault(QProcess& child) {
+  if (!child.waitForFinished(kChildTimeoutMs)) {
+    if (child.error() != QProcess::Timedout) return "the child did not run: " + child.errorString();
+    child.kill();
+    child.waitForFinished();
+    return QString("the child was still running after %1 ms").arg(kChildTimeoutMs);
+  }
+  if (child.exitStatus() != QProcess::NormalExit) return "the child crashed";
+  if (child.exitCode() == kNotActiveExit) return "the child's window did not become active";
+  if (child.exitCode() != 0) return QString("the child ended with exit code %1").arg(child.exitCode());
+  return QString();
 }
 
 }  // namespace
@@ -67,24 +101,23 @@
     if (QProcess::execute("setpriv", {"--version"}) != 0) QSKIP("setpriv (util-linux) is missing");
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    QFile::setPermissions(scratch.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                              QFile::ExeOther);
-    // A copy of this program that nobody may run wherever the build lies.
+    QVERIFY(QFile::setPermissions(scratch.path(), kReadAndRun | QFile::WriteOwner));
+    // A copy of this program that nobody may run wherever the build lies and
+    // whatever its permissions are, which the copy takes over.
     const QString program = scratch.filePath("unwritable_folder_test");
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+    QVERIFY(QFile::setPermissions(program, kReadAndRun));
     const QString folder = scratch.filePath("实验室数据");
     QVERIFY(QDir().mkdir(folder));
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    QVERIFY(QFile::setPermissions(folder, kReadAndRun));
 
     QProcess child;
     child.setWorkingDirectory(folder);
     child.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", program, kChildFlag});
-    QVERIFY(child.waitForFinished(120000));  // a hang fails instead of stopping the test
+    const QString fault = ChildFault(child);
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(output + QString::fromUtf8(child.readAllStandardError())));
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + "\nstdout:\n" + output + "stderr:\n" + errors));
 
     const QString experiment = Refusal(folder, "实验数据.xls");
     const QStringList expected = {
